The tests of the CTI Firewall page follow only a deletion with the Delete key down to the database. A client added through the dialog is checked on screen and in the configuration, but no test shows that saving stores its address, call number and name. The same goes for an edited row, for the page's Delete button and for Apply, and no test shows that Cancel leaves the database alone. Please cover these cases against the TSP1Line rows, and also check that the clients kept by the existing deletion test are still complete. A client lost on save would otherwise go unnoticed.

The file's opening comment states its present reach. Adding, the order of a refill and the checks of an edited row are covered, but only the deletion is described as going down to the database rows. For a page whose purpose is to maintain a stored list of clients, this leaves the more common operations half tested. If the save dropped a new client or wrote a wrong link, the add test would still pass.

The add test shows the gap clearly. Its last action is the loop that clicks the name header twice and expects "desk 20", "desk 3", "desk 5". After that the callback returns and the test ends. The sheet is never told to save, and nothing reads TSP1Line afterwards, so everything the test proves concerns the grid and the configuration object in memory.

The deletion test does read the database, but it asks little about the clients that stay. For each kept key it only expects bFlagDelete to be 0. A row whose name had been emptied or whose cntExtension had been set to 0 would satisfy that. Since deleting a client deliberately clears the links of its own row, a mistake that clears the links of a neighbouring row as well is a realistic one to guard against.

I want one question that can be asked of the database in every case: how many live rows of this PC hold exactly this client? StoredClients answers it with a COUNT over TSP1Line joined to Extension. It compares the address, the call number and the name, and it requires bFlagDelete to be 0 and cntQVR to be 1. LiveClients, a plain count of the unflagged rows, complements it, because an exact match alone says nothing about surplus rows.

The join uses the rowid of Extension. AddClient already stores the last insert row id of the Extension row as cntExtension, so the rowid is what that column refers to, and I do not have to assume the name of the key column in Extension. Reading the call number through this link also means that a row with a broken link is not counted.

An alternative is to reload the configuration and inspect its entries. That would test the load and the save together, and an error made symmetrically in both would cancel out. The deletion test already queries the table directly through Scalar, so staying with SQL keeps the file consistent and shows what is really stored. It also avoids relying on how a second load treats a list with unsaved changes.

The address needs some care, since values above 2147483647 occur. IpStringToNumber returns a std::uint32_t, so std::to_string gives 3232235796 for 192.168.1.20 and 167772165 for 10.0.0.5. Both are positive SQL literals and match the way AddClient stores its numbers. The names and call numbers are fixed texts from the tests without quotes, so it is safe to place them directly in the query.

The add and edit tests need extensions that belong to no client yet. Inserting the Extension row therefore moves out of AddClient into AddExtension, which returns the key. The order inside AddClient remains correct, because the key is read before the insert into TSP1Line replaces the last row id. Whether the save would create a missing extension by itself is a separate question that I do not want these tests to depend on, so the rows exist beforehand.

The add test then continues where it stops today. Before saving, LiveClients must be 0, which shows that the clicks on Add have only changed memory. Next come the queued Yes and a click on OK. Afterwards the client at 192.168.1.20 with call number 220 and name "desk 20" must be stored exactly once, likewise the other two, and there must be three live rows in all. Under the present lines this client is last checked by its name in the grid, and a save that lost it would not be noticed.

For editing I use two clients, "desk" at 10.0.0.7 and "lamp" at 10.0.0.9, and change all three cells of the first. The new address is 10.0.0.8, which still sorts before the second client, so row 0 means the same client throughout. After the save the new values must be stored once, "lamp" must be unchanged, and the edited key must still be live. Together with a live count of 2, this shows that the row is updated in place and not replaced by a second one.

The Delete button and Apply fit into one test. Client "b" is inserted first and "a" second, so the selected row 1 on screen has list index 0, and confusing the two numbers would delete the wrong client. The database is read inside the callback, after Apply and while the sheet is still open. This separates Apply from OK, and IsEnding confirms that the run has not been ended. The flag of "b" is read once more after the run has ended with Cancel.

The last case is the negative one. One sheet run deletes "b", renames "a" to "changed" and adds "c" through the dialog, and then Cancel closes the sheet. The grid is checked first and must show "changed" and "c"; without that check the test would also pass if none of the actions had worked. Afterwards both original clients must be stored complete, and two rows must be live.

The deletion comes before the edit on purpose. Only row 1 is selected at that moment, so the outcome does not depend on whether committing a cell affects the selection. The posted client is delivered with PumpPostedEvents before the dialog closes, because the add dialog hands its entries over as posted messages.

In the existing deletion test I keep the flag checks and add the complete comparison for "a" and "d". With the present lines, a kept row for "a" whose link had become 0 gives bFlagDelete 0 and passes. With the new check the join finds no extension, the count is 0 instead of 1, and the test fails. No existing expectation is dropped or loosened, and the opening comment has to change because it limits the database checks to the deletion.

@@ -1,6 +1,7 @@
 // The CTI Firewall page: adding through the add dialog while it stays open, the order of a
 // refill, the checks of an edited row, and the deletion of rows whose list indexes run
-// against their order on screen, down to the database rows the save soft-deletes.
+// against their order on screen. Added, edited and deleted clients are followed down to the
+// database rows, which change with the save (OK or Apply) and stay as they are on Cancel.
 #include <gtest/gtest.h>
 
 #include "applet_fixture.h"
@@ -29,14 +30,18 @@
       act(sheet, sheet.FirewallPage());
     });
   }
+  // Adds an extension that no client uses yet. Returns its key, read here because the next insert
+  // replaces the last row id with its own.
+  std::int64_t AddExtension(const std::string& callNumber) {
+    db.Execute("INSERT INTO Extension (sExtensionId, bFlagDelete) VALUES (?, 0)", {callNumber});
+    return static_cast<std::int64_t>(db.GetLastInsertRowId());
+  }
   // Returns the key of the TSP1Line row, not that of the extension. cntQVR is fixed at 1, so the
   // tests call LoadConfig first to have this PC's row created, and again afterwards so that the
   // configuration picks up the new clients.
   std::int32_t AddClient(const std::string& address, const std::string& callNumber,
                          const std::string& name) {
-    db.Execute("INSERT INTO Extension (sExtensionId, bFlagDelete) VALUES (?, 0)", {callNumber});
-    // Read before the second insert, which replaces the last row id with its own.
-    const auto extension = static_cast<std::int64_t>(db.GetLastInsertRowId());
+    const std::int64_t extension = AddExtension(callNumber);
     // The address is bound as a double, which holds every 32-bit number exactly, also those above
     // 2147483647.
     db.Execute(
@@ -45,10 +50,26 @@
         {static_cast<double>(configdb::CQVRConfig::IpStringToNumber(address)), extension, name});
     return static_cast<std::int32_t>(db.GetLastInsertRowId());
   }
+  // Counts the live rows of this PC that hold exactly this client. The call number is read through
+  // the link to Extension, so a row with a broken link does not count.
+  std::int64_t StoredClients(const std::string& address, const std::string& callNumber,
+                             const std::string& name) {
+    return Scalar(
+        "SELECT COUNT(*) FROM TSP1Line AS t JOIN Extension AS e ON e.rowid = t.cntExtension "
+        "WHERE t.bFlagDelete = 0 AND t.cntQVR = 1 AND t.biIPAddress = " +
+        std::to_string(configdb::CQVRConfig::IpStringToNumber(address)) +
+        " AND e.sExtensionId = '" + callNumber + "' AND t.sTxt = '" + name + "'");
+  }
+  // Counts all live client rows, to find surplus ones beside those StoredClients matches.
+  std::int64_t LiveClients() {
+    return Scalar("SELECT COUNT(*) FROM TSP1Line WHERE bFlagDelete = 0");
+  }
 };
 
 TEST_P(FirewallPageTest, ClientsAddedWhileTheDialogStaysOpenGoToTheEnd) {
   LoadConfig();
+  // The extensions exist beforehand, so that the save at the end can link to them.
+  for (const char* callNumber : {"220", "205", "203"}) AddExtension(callNumber);
   RunOnFirewall([&](CQVRSheet& sheet, CPageFirewall& page) {
     // Queued before the click on Add, because that click runs the dialog modally and returns only
     // once it has closed.
@@ -102,7 +123,14 @@
       EXPECT_EQ(GridColumn(page.Grid(), CIPList::kName),
                 (std::vector<QString>{"desk 20", "desk 3", "desk 5"}));
     }
-  });
+    EXPECT_EQ(LiveClients(), 0) << "nothing is stored before the save";
+    boxes.Answer(widgets::IDYES);
+    Click(sheet, widgets::IDOK);
+  });
+  EXPECT_EQ(StoredClients("192.168.1.20", "220", "desk 20"), 1);
+  EXPECT_EQ(StoredClients("10.0.0.5", "205", "desk 5"), 1);
+  EXPECT_EQ(StoredClients("192.168.1.3", "203", "desk 3"), 1);
+  EXPECT_EQ(LiveClients(), 3);
 }
 
 TEST_P(FirewallPageTest, AnEditedRowIsCheckedAsAWhole) {
@@ -191,8 +219,88 @@
     EXPECT_EQ(
         Scalar("SELECT bFlagDelete FROM TSP1Line WHERE cntTSP1Line = " + std::to_string(kept)), 0);
   }
+  // The flag alone would not show a kept row that has lost its link or its values.
+  EXPECT_EQ(StoredClients("10.0.0.1", "101", "a"), 1);
+  EXPECT_EQ(StoredClients("10.0.0.4", "404", "d"), 1);
   // Deleting a client does not flag its extension, so all four call numbers remain.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Extension WHERE bFlagDelete = 0"), 4) << "kept";
+}
+
+TEST_P(FirewallPageTest, AnEditedRowIsStoredInPlace) {
+  LoadConfig();
+  const std::int32_t edited = AddClient("10.0.0.7", "100", "desk");
+  AddClient("10.0.0.9", "900", "lamp");
+  AddExtension("200");
+  LoadConfig();
+  RunOnFirewall([&](CQVRSheet& sheet, CPageFirewall& page) {
+    CIPList& grid = page.Grid();
+    ASSERT_EQ(GridColumn(grid, CIPList::kName), (std::vector<QString>{"desk", "lamp"}));
+    EditGridCell(grid, 0, CIPList::kName, "counter");
+    EditGridCell(grid, 0, CIPList::kCallNumber, "200");
+    // Still below 10.0.0.9, so the edited client stays the first one in address order.
+    EditGridCell(grid, 0, CIPList::kAddress, "10.0.0.8");
+    EXPECT_EQ(StoredClients("10.0.0.7", "100", "desk"), 1) << "unchanged before the save";
+    boxes.Answer(widgets::IDYES);
+    Click(sheet, widgets::IDOK);
+  });
+  EXPECT_EQ(StoredClients("10.0.0.8", "200", "counter"), 1);
+  EXPECT_EQ(StoredClients("10.0.0.9", "900", "lamp"), 1);
+  // The old key is still live and there is no third row: the client was not stored anew.
+  EXPECT_EQ(
+      Scalar("SELECT bFlagDelete FROM TSP1Line WHERE cntTSP1Line = " + std::to_string(edited)), 0);
+  EXPECT_EQ(LiveClients(), 2);
+}
+
+TEST_P(FirewallPageTest, ApplyStoresADeletionByTheButtonWhileTheSheetStaysOpen) {
+  LoadConfig();
+  const std::int32_t b = AddClient("10.0.0.2", "202", "b");
+  AddClient("10.0.0.1", "101", "a");
+  LoadConfig();
+  RunOnFirewall([&](CQVRSheet& sheet, CPageFirewall& page) {
+    CIPList& grid = page.Grid();
+    ASSERT_EQ(GridColumn(grid, CIPList::kName), (std::vector<QString>{"a", "b"}));
+    // Row 1 (b) has the list index 0.
+    grid.SetItemState(1, widgets::LVIS_SELECTED, widgets::LVIS_SELECTED);
+    Click(page, CPageFirewall::kDelete);
+    EXPECT_EQ(GridColumn(grid, CIPList::kName), (std::vector<QString>{"a"}));
+    EXPECT_EQ(LiveClients(), 2) << "unchanged before the save";
+    boxes.Answer(widgets::IDYES);
+    Click(sheet, widgets::ID_APPLY_NOW);
+    EXPECT_FALSE(sheet.IsEnding());
+    EXPECT_EQ(StoredClients("10.0.0.1", "101", "a"), 1);
+    EXPECT_EQ(LiveClients(), 1);
+  });
+  // The run has ended with Cancel, which does not take back what Apply stored.
+  EXPECT_EQ(Scalar("SELECT bFlagDelete FROM TSP1Line WHERE cntTSP1Line = " + std::to_string(b)), 1);
+}
+
+TEST_P(FirewallPageTest, CancelLeavesTheStoredClientsAsTheyWere) {
+  LoadConfig();
+  AddClient("10.0.0.1", "101", "a");
+  AddClient("10.0.0.2", "202", "b");
+  LoadConfig();
+  RunOnFirewall([&](CQVRSheet& sheet, CPageFirewall& page) {
+    CIPList& grid = page.Grid();
+    grid.SetItemState(1, widgets::LVIS_SELECTED, widgets::LVIS_SELECTED);
+    Click(page, CPageFirewall::kDelete);
+    EditGridCell(grid, 0, CIPList::kName, "changed");
+    runner.Then([&](widgets::Dialog& dialog) {
+      Retype(dialog, CDlgAddIP::kName, "c");
+      FindControl<widgets::IpAddressEdit>(dialog, CDlgAddIP::kAddress)->SetAddress(0x0A000003);
+      Retype(dialog, CDlgAddIP::kCallNumber, "303");
+      Click(dialog, CDlgAddIP::kAdd);
+      PumpPostedEvents();
+      Click(dialog, widgets::IDCANCEL);
+      return ResultOr(dialog, -1);
+    });
+    Click(page, CPageFirewall::kAdd);
+    // All three changes are there to be discarded.
+    EXPECT_EQ(GridColumn(grid, CIPList::kName), (std::vector<QString>{"changed", "c"}));
+    Click(sheet, widgets::IDCANCEL);
+  });
+  EXPECT_EQ(StoredClients("10.0.0.1", "101", "a"), 1);
+  EXPECT_EQ(StoredClients("10.0.0.2", "202", "b"), 1);
+  EXPECT_EQ(LiveClients(), 2);
 }
 
 // The refusal texts of the edited row come from the string table, so they are checked in both
